The display font tests would still pass if two characters were mapped to the same glyph, or if a digit after the first were blank or drawn like another. The tuned frequency would then be misread, so the tests should require each digit to be visible and distinguishable from the others.

The loop over the display characters asks three things of each one: the font supports it, its glyph index is not 0, and its advance equals that of the first character. None of these compares one glyph index with another. After the loop, the blank must have an empty path, but only `glyphs.first()` must have a non-empty one. A font in which a later digit is empty, or looks like its neighbour, therefore passes, although the display would show a wrong or missing figure.

Two different faults can cause this, so I want two checks. The first is a character map that sends two characters to one glyph. The existing loop already holds the glyph list, so `glyphs.indexOf(glyphs.at(i))` must equal `i` there. The second is a font with separate glyphs whose outlines are identical or empty, which index comparison cannot detect. For that I compare the `QPainterPath` of each digit with those of the digits after it, in a test of its own, because legibility is a separate concern from the even advance and the width limit of 281.

Suppose positions 3 and 8 hold the same glyph index. Today both are non-zero and share an advance, so the loop passes. With the new check, `indexOf` returns 3 at position 8 and the expectation fails. Now suppose 6 has its own glyph but carries the outline of 5. The index check accepts that, while the outline comparison fails at 5 and names 6 in its message. An empty 7 fails the `isEmpty` expectation under its own trace.

The blank stays out of the outline comparison, since it is required to have no path. I compare outlines for inequality only and do not pin their shapes, so a redrawn font remains acceptable as long as its digits differ. I use `EXPECT_TRUE` with `!=` so that a failure does not dump the raw bytes of a path. The bundled font should probably satisfy all of this already, because a seven-segment face lights a different set of segments for each digit.

@@ -46,12 +46,31 @@
         SCOPED_TRACE(std::string(1, chars.at(i).toLatin1()));
         EXPECT_TRUE(font.supportsCharacter(chars.at(i)));
         EXPECT_NE(glyphs.at(i), 0u);
+        // No earlier character may already map to this glyph.
+        EXPECT_EQ(glyphs.indexOf(glyphs.at(i)), i);
         EXPECT_DOUBLE_EQ(advances.at(i).x(), advances.at(0).x());
     }
     // The blank is an unlit position: it has no outline at all.
     EXPECT_TRUE(font.pathForGlyph(glyphs.last()).isEmpty());
     EXPECT_FALSE(font.pathForGlyph(glyphs.first()).isEmpty());
     EXPECT_LE(8 * advances.at(0).x(), 281.0);
+}
+
+// A digit is read by its lit segments alone: each must draw some, and no two the same ones.
+TEST(Resources, DisplayFaceDrawsEachDigitDifferently) {
+    const QRawFont font(readResource(QStringLiteral(":/SEVENSEG/MYFONT")), 64);
+    ASSERT_TRUE(font.isValid());
+    const QString digits = QStringLiteral("0123456789");
+    const QList<quint32> glyphs = font.glyphIndexesForString(digits);
+    ASSERT_EQ(glyphs.size(), digits.size());
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(std::string(1, digits.at(i).toLatin1()));
+        const QPainterPath outline = font.pathForGlyph(glyphs.at(i));
+        EXPECT_FALSE(outline.isEmpty());
+        for (qsizetype j = i + 1; j < digits.size(); ++j)
+            EXPECT_TRUE(outline != font.pathForGlyph(glyphs.at(j)))
+                << "drawn like " << digits.at(j).toLatin1();
+    }
 }
 
 TEST(Resources, PicturesAndIconsLoadAtTheirSizes) {
